A ScrollRect whose elasticity is zero or less still behaves as if its ends were soft. A drag past an end stretches the content into the gap until the pointer lets go, and a fling shows the content beyond the end for one step before it snaps back. Such a view should have hard ends: neither a drag nor a fling moves the content past them, and content stopped there loses its speed. When the pointer turns back after pulling too far, the content should follow at once. Views with a positive elasticity must move exactly as they do now.

The elasticity field says roughly how long a stretched end takes to spring back, so a value of zero reads naturally as an end that does not stretch. Advance honours that reading in just one place, the condition in front of the spring. When elasticity is not positive, free motion skips the spring and falls to the branch that adds the whole offset and clears the speed. That is a snap after the fact: it repairs a gap, but it does not keep one from opening.

The gap opens in two places. The drag branch never looks at elasticity, so any nonzero offset goes through Rubber and leaves part of the pull standing. The fling branch adds v * seconds to the position and relies on the next call to find the offset. Its own comment says so. With a spring, that is the start of a bounce. Without one, it is a single step in which the content sits in the wrong place.

Take a view from 0 to 200 with content 500 wide, one content unit per pixel, an elasticity of 0, and an anchored x of 0 at the left end. A drag of 200 to the right gives a wanted position of 200 and an offset of -200. Rubber turns that into -50, so today the content stands at 50 for as long as the pointer stays there. After the release, the next step moves it to 0 in one jump. With hard ends, the same drag adds the full offset of -200 and the content stays at 0.

The fling shows the same fault on a smaller scale. Suppose the content is at -3 with a speed of 500, the deceleration rate is 0.135 and the step lasts 0.02 seconds. The speed drops to about 480 and the step covers about 9.6 units, so the content lands at about 6.6, beyond the left end. Today that position is written to the content and corrected one call later. I want the step to ask EndOffset about its result, move back by those 6.6 units and set the speed to zero before anything is written.

I considered adding a separate movement setting, but elasticity is already public, and zero already selects the snap instead of the spring. Another setting would allow combinations such as a hard end with a long spring time, which mean nothing. I therefore decide once per call, in a small helper, whether the ends are hard, and the drag, the spring and the fling all use that answer. The helper negates elasticity > 0.0f instead of testing for <= 0.0f. An elasticity that is not a number fails the spring condition today, and it should keep falling on the same side.

Clamping the drag raises a question that the rubber hides. The drag is measured from its starting pointer position, and the rubbered position shrinks as soon as the pointer turns back, so a stretched end always answers. With a plain clamp, a pointer that went 200 too far would have to travel those 200 back before the content moved at all, and the view would feel stuck.

So when a hard end stops the drag, I take the stopped position and the current pointer as the new starting point. In the example, the pointer then moves back by 30, which gives a wanted position of -30, and the content goes there immediately. Today the same movement leaves a wanted position of 170 and a rubbered place of about 45.9, still outside. The price is that the content no longer sits under the point where it was first grabbed, which I accept because the end absorbed that distance.

The existing comment explains that measuring from the start keeps rounding from building up. Starting over at an end does not defeat that, because the new start is the position of the end itself and not a sum of steps. Between two such stops the drag is still measured from one fixed point. The comment does need to mention the second starting point, otherwise it becomes false.

Speed needs the same care. The drag smooths its velocity towards the movement of the step, so in the example a first step of 0.02 seconds that stretches the content by 50 leaves a speed of 500. If a hard end merely clamped the position, speed gathered on the way there would outlive the stop and could still point outwards after the pointer had turned round. I set it to zero when the end stops the content, as the snap branch already does. The smoothing then starts afresh once the content moves inwards, and a fling from there carries only that new motion.

The snap branch still has work to do. A view with hard ends can find a gap that neither a drag nor a fling made, for instance when the content or the view changes size, and snapping is the right answer. It also still closes tiny gaps for springy ends. Only its comment changes, to speak of hard ends. Content narrower than the view rests at its left edge, so with hard ends it should simply stay there under a drag.

For a positive elasticity the results must not move. The drag then takes the path with the same Rubber expression and the same smoothing, the spring condition has the same truth value as before, and a fling may still pass the end for the spring to catch. The UiSystem goes on calling BeginDrag, DragTo and EndDrag as it does today, and none of these need to change.

A test should read the content's anchored x and not NormalizedPosition, because that value is clamped to the range from 0 to 1 and hides a stretched end. With an elasticity of 0, it should drag past each end and expect the content at the end with a velocity of zero, then turn the pointer back and expect movement in the next step. A fling that would overshoot should finish at the end within one Advance. A last case with the default elasticity of 0.1 should still find the content 50 past the end after the drag of 200.

@@ -1,5 +1,7 @@
 /*
  * Scrolls content horizontally inside a viewport through drags, flings and a spring at the ends.
+ * Without a positive elasticity there is no spring: the ends are hard, and neither a drag nor a
+ * fling moves the content past them.
  * BeginDrag, DragTo and EndDrag just record pointer state; Advance does the moving, once per time
  * step, and writes the content's anchored x. EndOffset decides whether a position leaves a gap at
  * an end, and both the drag and free motion build on it. Rectangles are compared in canvas units,
@@ -25,6 +27,12 @@
 constexpr float REST_SPEED = 1.0f;
 // Ends closer than this (content units) to their place count as there.
 constexpr float REST_DISTANCE = 0.01f;
+
+// Whether the ends stop the content dead instead of letting it stretch and spring back. Negated,
+// so that an elasticity that is not a number gives hard ends too.
+bool HasHardEnds(float elasticity) {
+  return !(elasticity > 0.0f);
+}
 
 // How far a pull of `overstretch` past an end really moves the content: one half at first,
 // never more than half the view.
@@ -162,25 +170,37 @@
   const Vec2 anchored = c->AnchoredPosition();
   float x = anchored.x;
   float v = velocity_.x;
+  const bool hardEnds = HasHardEnds(elasticity);
   if (dragging_) {
-    // Measured from the start of the drag instead of added up per step, so rounding and the rubber
-    // effect do not accumulate.
+    // Measured from the start of the drag, or from where a hard end last stopped it, instead of
+    // added up per step, so rounding and the rubber effect do not accumulate.
     float wanted = dragStartContent_ + (dragPointer_ - dragStartPointer_) * ContentUnitsPerPixel();
-    // Adding the offset returns to the end, and subtracting the rubbered part leaves a reduced
-    // pull. A drag 200 past the left end of a 200 wide view has offset -200 and comes to rest 50
-    // past it.
     const float offset = EndOffset(wanted);
-    if (offset != 0.0f)
-      wanted += offset - Rubber(offset, ViewWidth() / ParentScaleOf(*c));
-    // The velocity follows the drag smoothly, so a fling carries the speed of its last moments.
-    const float instant = (wanted - x) / seconds;
-    // A step of 0.02 seconds closes a fifth of the gap to the instant speed; from 0.1 seconds on,
-    // the cap makes it take that speed whole without overshooting.
-    v += (instant - v) * std::min(1.0f, seconds * 10.0f);
+    if (hardEnds && offset != 0.0f) {
+      // A hard end takes the whole pull: a drag 200 past it leaves the content at the end.
+      wanted += offset;
+      // The drag starts over from here, so the content follows as soon as the pointer turns back
+      // instead of waiting until the pointer has made up the distance it went too far.
+      dragStartContent_ = wanted;
+      dragStartPointer_ = dragPointer_;
+      // Stopped content has no speed, so letting go at the end starts no fling.
+      v = 0.0f;
+    } else {
+      // Adding the offset returns to the end, and subtracting the rubbered part leaves a reduced
+      // pull. A drag 200 past the left end of a 200 wide view has offset -200 and comes to rest 50
+      // past it.
+      if (offset != 0.0f)
+        wanted += offset - Rubber(offset, ViewWidth() / ParentScaleOf(*c));
+      // The velocity follows the drag smoothly, so a fling carries the speed of its last moments.
+      const float instant = (wanted - x) / seconds;
+      // A step of 0.02 seconds closes a fifth of the gap to the instant speed; from 0.1 seconds
+      // on, the cap makes it take that speed whole without overshooting.
+      v += (instant - v) * std::min(1.0f, seconds * 10.0f);
+    }
     x = wanted;
   } else {
     const float offset = EndOffset(x);
-    if (std::abs(offset) > REST_DISTANCE && elasticity > 0.0f) {
+    if (!hardEnds && std::abs(offset) > REST_DISTANCE) {
       // A critically damped spring pulls the end back to its place.
       const float target = x + offset;
       const float omega = 2.0f / elasticity;
@@ -201,8 +221,8 @@
       if (std::abs(v) < REST_SPEED)
         v = 0.0f;
     } else if (offset != 0.0f) {
-      // Reached for a tiny remaining gap, or for any gap when elasticity is not positive: the
-      // content snaps into place.
+      // Reached for a tiny remaining gap, or for any gap at a hard end, as when the content or the
+      // view changes its size: the content snaps into place.
       x += offset;
       v = 0.0f;
     } else if (inertia == Inertia::On) {
@@ -211,9 +231,17 @@
       v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), seconds);
       if (std::abs(v) < REST_SPEED)
         v = 0.0f;
-      // This step may carry the content past an end; the next call then finds an offset and pulls
-      // it back.
       x += v * seconds;
+      // With a spring, this step may carry the content past an end; the next call then finds an
+      // offset and pulls it back. A hard end stops the content within the step, so it is never
+      // placed beyond.
+      if (hardEnds) {
+        const float back = EndOffset(x);
+        if (back != 0.0f) {
+          x += back;
+          v = 0.0f;
+        }
+      }
     } else {
       v = 0.0f;
     }
